The ToolArgs tests say nothing about the enumeration readers, and the comment at the top of the test file claims that requiredString is the sole reader that raises an error. That claim is wrong: an unknown status or severity is refused too. Please cover reading one enumeration value and reading a list of them. The tests should cover accepted words in any letter case, missing and null keys, a lone word given for a list, and refusal of unknown words and wrong JSON types. A dropped filter word would silently widen an agent's request, so this needs pinning. Correct the comment as well.

The header comment sums up the contract of ToolArgs in two claims: a value of the wrong type comes back as nullopt, and only requiredString turns a missing or unusable value into an error. Both are false for `enumeration` and `enumerations`. These two readers treat a missing or null key as absent, but they throw `TarnwickError` with the kind `invalidArgument` for anything else that is not an allowed word. No test here calls either of them, so the comment has nothing to contradict it.

The gap matters because leniency is the natural mistake here. Someone who reads the comment and then tidies up ToolArgs could make the enumeration readers return nullopt for an unknown word, like the other typed getters. The present tests would still pass. An agent that asks for tasks with the status "doing" would then probably get tasks of every status, with no hint that its filter was ignored.

I want the tests to separate three outcomes: a value is read, a key counts as absent, or a value is refused. For the first, I use "todo", "In_Progress" and "BUG", which must give `TaskStatus::todo`, `TaskStatus::inProgress` and `TaskKind::bug`. The mixed-case word also shows that the comparison is with the stored text, underscore included, and not with the enumerator's name. For the second outcome, a null value and a missing key must both give nullopt.

For refusals, the message is as important as the exception, because an agent receives it unchanged and needs it to correct the call. I therefore compare one whole sentence. With the argument "Urgent" read as a `BugSeverity` under the noun "severity", the expected text is: Unknown severity "Urgent". Use one of: low, medium, high, critical. The capital U in the expected text also pins that the word is shown as it was sent, although the comparison itself ignores letter case.

For the remaining refused values I check only that the message contains the list of allowed words. They are a padded " high ", an empty string, a number, a boolean, an array and an empty object. Non-string values are shown as JSON, and I do not want to tie these tests to the exact punctuation around such a value. The padded word deserves its place in the list because a reader that trimmed its input would accept it. The array `["high"]` deserves one too, because reading a single value must not quietly unwrap a list.

The list reader has rules of its own. `["Done","todo"]` must come back as done followed by todo, which is the order sent and not the declaration order of `TaskStatus`. A lone "todo" must become a list of one. That is the opposite of what `strings` does with a lone string, so the two are easy to mix up. An empty array must give an empty vector, while null and a missing key must give nullopt. A caller can then tell an empty filter from no filter.

One bad element must refuse the whole list. For `["todo","doing"]`, a lenient reader would return just todo, and the new check fails in that case because no error is raised. I include `["todo",null]` as well, since null means absent at the top level but is not an allowed word inside a list. The number 3 in place of a list covers a lone value of the wrong type.

These checks need the same steps each time: call a reader, expect a throw, check the kind and look at the text. I put them in a small template, `refusalOf`, beside `argsFrom`. `EXPECT_THROW` would be shorter, but it checks only the exception type and gives me neither `kind()` nor the message. The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. It records the problem with `ADD_FAILURE()` and returns an empty string, and the comparison that follows then fails too. Every failure inside a loop carries its key through `SCOPED_TRACE`.

The test for non-object arguments gets two checks of its own. It builds ToolArgs from the array `[1, 2]` and already expects that the key "0" is not contained. With readers that can throw, it is worth pinning that such arguments count as empty and give nullopt rather than a refusal. I also include `data/Enums.h` directly, since the tests now name its types. The header comment is reworded so that it covers most getters and names both kinds of reader that raise errors. Nothing outside the tests has to change, because the checks follow the documented behaviour of ToolArgs.

@@ -1,12 +1,14 @@
 /*
  * Pins how ToolArgs reads values out of untyped JSON arguments. Each test parses a literal with
- * argsFrom and reads it back through the typed getters. A value of the wrong type comes back as
- * nullopt, and only requiredString turns a missing or unusable value into an error. Nothing is
+ * argsFrom and reads it back through the typed getters. For most of them a value of the wrong type
+ * comes back as nullopt. requiredString turns a missing or unusable value into an error, and the
+ * enumeration readers refuse any value but null that is not one of the allowed words. Nothing is
  * shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include "core/TarnwickError.h"
+#include "data/Enums.h"
 #include "mcp/ToolArgs.h"
 
 namespace tarnwick {
@@ -15,6 +17,19 @@
 using nlohmann::json;
 
 ToolArgs argsFrom(const char* text) { return ToolArgs(json::parse(text)); }
+
+// The message of the invalidArgument error `read` throws; records a failure when it throws none.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected an error";
+  } catch (const TarnwickError& error) {
+    EXPECT_EQ(error.kind(), TarnwickError::Case::invalidArgument);
+    return error.what();
+  }
+  return {};
+}
 
 TEST(ToolArgs, RequiredStringRefusesMissingBlankAndNonStrings) {
   ToolArgs args = argsFrom(
@@ -56,6 +71,47 @@
   }
 }
 
+TEST(ToolArgs, EnumerationReadsAllowedWordsInAnyCase) {
+  ToolArgs args = argsFrom(R"({"plain":"todo","mixed":"In_Progress","upper":"BUG","nul":null})");
+  EXPECT_EQ(args.enumeration<TaskStatus>("plain", "status"), TaskStatus::todo);
+  EXPECT_EQ(args.enumeration<TaskStatus>("mixed", "status"), TaskStatus::inProgress);
+  EXPECT_EQ(args.enumeration<TaskKind>("upper", "kind"), TaskKind::bug);
+  EXPECT_EQ(args.enumeration<TaskStatus>("nul", "status"), std::nullopt);
+  EXPECT_EQ(args.enumeration<TaskStatus>("missing", "status"), std::nullopt);
+}
+
+TEST(ToolArgs, EnumerationRefusesUnknownWordsAndOtherTypes) {
+  ToolArgs args = argsFrom(
+      R"({"word":"Urgent","padded":" high ","empty":"","num":1,"b":true,"arr":["high"],"o":{}})");
+  // The word is shown as it was sent, not in the lower case used to compare it.
+  EXPECT_EQ(refusalOf([&] { args.enumeration<BugSeverity>("word", "severity"); }),
+            "Unknown severity \"Urgent\". Use one of: low, medium, high, critical.");
+  for (const char* key : {"padded", "empty", "num", "b", "arr", "o"}) {
+    SCOPED_TRACE(key);
+    const std::string message = refusalOf([&] { args.enumeration<BugSeverity>(key, "severity"); });
+    EXPECT_NE(message.find("Use one of: low, medium, high, critical."), std::string::npos);
+  }
+}
+
+TEST(ToolArgs, EnumerationsReadListsAndRefuseAnyBadElement) {
+  ToolArgs args = argsFrom(
+      R"({"list":["Done","todo"],"single":"todo","empty":[],"nul":null,
+          "unknown":["todo","doing"],"hole":["todo",null],"num":3})");
+  EXPECT_EQ(args.enumerations<TaskStatus>("list", "status"),
+            (std::vector<TaskStatus>{TaskStatus::done, TaskStatus::todo}));
+  // Unlike strings(), a lone word counts as a list of one.
+  EXPECT_EQ(args.enumerations<TaskStatus>("single", "status"), std::vector<TaskStatus>{TaskStatus::todo});
+  EXPECT_EQ(args.enumerations<TaskStatus>("empty", "status"), std::vector<TaskStatus>{});
+  EXPECT_EQ(args.enumerations<TaskStatus>("nul", "status"), std::nullopt);
+  EXPECT_EQ(args.enumerations<TaskStatus>("missing", "status"), std::nullopt);
+  for (const char* key : {"unknown", "hole", "num"}) {
+    SCOPED_TRACE(key);
+    const std::string message = refusalOf([&] { args.enumerations<TaskStatus>(key, "status"); });
+    EXPECT_NE(message.find("Use one of: backlog, todo, in_progress, in_review, done, cancelled."),
+              std::string::npos);
+  }
+}
+
 TEST(ToolArgs, StringsObjectsStringBooleanAndContains) {
   ToolArgs args = argsFrom(
       R"({"list":["a",1,"b",null],"single":"a","empty":[],"objs":[{"t":1},"x",{"t":2}],"flag":false,
@@ -80,6 +136,8 @@
 TEST(ToolArgs, NonObjectArgumentsReadAsEmpty) {
   ToolArgs args(json::array({1, 2}));
   EXPECT_FALSE(args.contains("0"));
+  EXPECT_EQ(args.enumeration<TaskStatus>("0", "status"), std::nullopt);
+  EXPECT_EQ(args.enumerations<TaskStatus>("0", "status"), std::nullopt);
   EXPECT_TRUE(args.raw().is_object());
 }
 
